Photos exported with a date lose everything below the second. Two pictures taken within the same second end up with the same date in their metadata, so programs that sort by it cannot order them. When a date with milliseconds is added as the original, digitized or TIFF date/time, the written JPEG should also carry those milliseconds in the matching standard Exif sub-second tag. If another value is added later for the same date tag, milliseconds belonging to the earlier one must not go with it. Dates on a whole second should add no extra tag, and the date text itself stays as it is.

The loss happens in `exifDateText()`. Its format string is "%04d:%02d:%02d %02d:%02d:%02d", which ends at the seconds, and `addTagFromDate()` appends one item holding just that text. A `QDateTime` carries milliseconds, so the exporter receives them and drops them before anything reaches the item list.

The text form itself is correct and has to stay. Exif defines a date as exactly this layout, and the existing test expects `exifDateText()` to give "2006:03:05 14:07:09". Putting ".250" at the end would produce a value that many readers reject. Exif has separate sub-second tags for this purpose, so the milliseconds belong in an item of their own.

There are three such tags, one for each date tag. 0x9291 goes with the original date 0x9003, 0x9292 goes with the digitized date 0x9004, and 0x9290 goes with the TIFF date 0x0132. The last pair crosses directories, because the date is a 'ti' item while its sub-second tag is in the Exif IFD and needs the 'ex' prefix. A small table of complete item types states this directly, whereas adding a fixed offset to the date tag would go wrong for the TIFF date.

I put the work in `addTagFromDate()` and not in `addCreationDate()`. The latter only passes `kOriginalDateTime` on, whereas `addTagFromDate()` is public and takes any type. Handling it there covers the digitized and TIFF dates too. A type that is not in the table gets its date item and nothing more, as it does today.

Take a picture dated 5 March 2006, 14:07:09.250 local time. At present `addCreationDate()` leads to one item of type `kOriginalDateTime` with the text "2006:03:05 14:07:09". A second picture at 14:07:09.750 gets the identical text. With the new code the first picture has that same item followed by a 0x9291 item with "250", and the second has "750" there, so the two can be put in order.

The digits are a decimal fraction and not a count, so leading zeros matter. Seven milliseconds must be written as "007", because "7" would read as seven tenths of a second. I therefore pad the number to three digits on the left. Trailing zeros do no harm, so "250" can stay as it is and needs no trimming.

A date on a whole second adds no sub-second item. Writing "000" would be legal, but it would put a new tag into every export, including those whose dates never had finer precision. The Exif reader's test also builds its file with a date at 14:07:09 exactly and probably compares the list of tags it finds, so an unconditional tag could break it.

An invalid date needs some care. `addCreationDate()` filters it out, but `addTagFromDate()` can be called directly with one. `QTime::msec()` answers -1 for an invalid time, so the test has to be for values of zero or less. Comparing with zero alone would let a nonsense "0-1" through as a fraction.

The less obvious problem is adding a date twice. Items are appended without looking for an earlier one of the same type, so both dates are passed on, and the later one probably wins when the metadata is set. That works for a single tag but not for a pair. Suppose 14:07:09.250 is added first and 15:00:00 afterwards. With a plain append, the list would hold both dates and the "250", and the picture would claim to be taken at 15:00:00.250.

For this reason, adding a date item first removes the milliseconds that belong to an earlier date of the same type. In the example the list then holds the two date items and no sub-second item. The date items themselves keep their present treatment, so both are still there in the order added. `addTagFromString()` needs the same step, because a caller can use it to give a date tag as ready-made text, and old milliseconds would be just as wrong beside that.

Removing every item of the sub-second type would be simpler, but it goes too far. A caller can already supply the fraction by hand through `addTagFromString()` and add the date afterwards, and that value should survive. Since `addTagFromDate()` always puts the milliseconds directly after their date, I remove a sub-second item only when the item before it is a date of the matching type. A hand-made fraction that directly follows a date is treated as belonging to that date, so it goes as well when a further date of that type is added.

The removal is needed in two member functions, but the item type is a private struct of the class and I do not want to touch the header. A function template in the file's unnamed namespace can deduce the list type without naming it, so it serves both callers. It walks from the end of the list to the front, so `removeAt()` does not disturb the indexes still to be visited.

The time zone needs no extra work. `exifDateText()` converts to local time before taking the fields, but such a conversion shifts by whole seconds, so the milliseconds are the same before and after. I can read them from the date as given. An invalid date passed to `addCreationDate()` still adds nothing and removes nothing, so earlier dates keep their milliseconds in that case. What remains to be checked is that `jpegWithItems()` stores these tags as plain ASCII text, which it probably does, since its items are all text with a tag number.

A test should export a date with 250 milliseconds and find 0x9291 with "250", then do the same with 7 milliseconds and expect "007". A whole-second date should give no sub-second tag. Adding a date with milliseconds and then a whole-second one should leave no fraction either, whether the second comes as a date or as text. One case with the TIFF date should confirm that its milliseconds arrive as 0x9290 in the Exif IFD.

@@ -4,6 +4,11 @@
  * check that flag before doing anything. An input file must be set before writing; items may be
  * added before or after that. Items stay in the list after a write, so a second write carries them
  * again.
+ *
+ * The Exif form of a date ends at whole seconds. The milliseconds of a date go into a second item
+ * directly after the date's own: 14:07:09.250 on 5 March 2006 gives "2006:03:05 14:07:09" and then
+ * "250". Adding another item for the same date tag removes the milliseconds of the earlier one, so
+ * they are not written beside a date they do not belong to.
  */
 #include "KxPhotoExporter.h"
 
@@ -14,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,55 @@
 constexpr uint32_t kMake = KxExifMetadata::kTiffItemPrefix | 0x010F;
 constexpr uint32_t kModel = KxExifMetadata::kTiffItemPrefix | 0x0110;
 constexpr int kFileNotFound = -43;
+
+// A date tag and the tag that holds its fraction of a second.
+struct DateTags {
+    uint32_t date;
+    uint32_t subSecond;
+};
+
+// The sub-second tags are all in the Exif IFD, also the one that goes with the TIFF date.
+constexpr DateTags kDateTags[] = {
+    {KxExifMetadata::kTiffItemPrefix | 0x0132, KxExifMetadata::kExifItemPrefix | 0x9290}, // date/time
+    {kOriginalDateTime, KxExifMetadata::kExifItemPrefix | 0x9291},
+    {KxExifMetadata::kExifItemPrefix | 0x9004, KxExifMetadata::kExifItemPrefix | 0x9292}, // digitized
+};
+
+// The sub-second item type for a date item type; nothing when `dateType` is no date tag.
+std::optional<uint32_t> subSecondTypeFor(uint32_t dateType)
+{
+    for (const DateTags &tags : kDateTags) {
+        if (tags.date == dateType)
+            return tags.subSecond;
+    }
+    return std::nullopt;
+}
+
+// The milliseconds as the digits after the decimal point, so 7 ms gives "007" and not "7". Empty
+// for a whole second, and for an invalid date, whose msec() is -1.
+QByteArray subSecondText(const QDateTime &date)
+{
+    const int msec = date.time().msec();
+    if (msec <= 0)
+        return QByteArray();
+    return QByteArray::number(msec).rightJustified(3, '0');
+}
+
+// Removes the sub-second items that belong to earlier dates of `dateType`. Such an item directly
+// follows its date; one in any other position was added on its own and stays. This is a template
+// because the exporter's item type is private.
+template <typename ItemList>
+void dropSubSeconds(ItemList &items, uint32_t dateType)
+{
+    const std::optional<uint32_t> subSecondType = subSecondTypeFor(dateType);
+    if (!subSecondType)
+        return;
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (qsizetype i = items.size() - 1; i > 0; --i) {
+        if (items.at(i).type == *subSecondType && items.at(i - 1).type == dateType)
+            items.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -62,6 +118,8 @@
 
 QByteArray KxPhotoExporter::exifDateText(const QDateTime &date)
 {
+    // This form has no place for milliseconds; addTagFromDate() adds them as an item of their own.
+    //
     // Converted first so that the fields are local: 13:07:09 UTC on 5 March 2006, in a zone one
     // hour ahead, gives "2006:03:05 14:07:09".
     const QDateTime local = date.toLocalTime();
@@ -74,7 +132,8 @@
 void KxPhotoExporter::addCreationDate(const QDateTime &date)
 {
     // Stored even when invalid, which makes writeToFile() skip setting the file's date. Date items
-    // added earlier stay in the list.
+    // added earlier stay in the list. Their milliseconds stay only when `date` is invalid, since a
+    // valid one brings its own or has none.
     creationDate = date;
     if (date.isValid())
         addTagFromDate(kOriginalDateTime, date);
@@ -106,7 +165,9 @@
         return;
     }
     // Items are appended without looking for an earlier one of the same type, so adding a tag
-    // twice passes both on, in the order added.
+    // twice passes both on, in the order added. Only the milliseconds of an earlier date are taken
+    // out when `type` is that date's tag, because they do not belong to the new text.
+    dropSubSeconds(userData, type);
     userData.append(Item{type, text.toUtf8()});
 }
 
@@ -118,7 +179,16 @@
     }
     const QByteArray text = exifDateText(date);
     kxFrameworkLog(QStringLiteral("  Adding date '%1' to exported file.").arg(QString::fromLatin1(text)));
+    // Before the append, so that only the milliseconds of earlier dates are removed.
+    dropSubSeconds(userData, type);
     userData.append(Item{type, text});
+
+    // The milliseconds must come directly after their date: dropSubSeconds() knows them by that
+    // position. A whole second adds no item.
+    const std::optional<uint32_t> subSecondType = subSecondTypeFor(type);
+    const QByteArray subSecond = subSecondText(date);
+    if (subSecondType && !subSecond.isEmpty())
+        userData.append(Item{*subSecondType, subSecond});
 }
 
 bool KxPhotoExporter::writeToFile(const QString &path, bool overwriteExisting)
